When a job copies to several targets, the closing summary in the log gives write, verify and verify read errors only as totals over the targets. If one drive fails, the log does not say which one to replace. For such jobs, the summary should also show each target's written sectors and its error counts, and name any target given up at the error limit. Logs of single-target jobs should stay as they are.

At the end of a job, logSummary writes its error counts through getTotalWriteErrors, getTotalVerifyErrors and getTotalVerifyReadErrors. With one target, a total is also that target's count. With several targets, the totals hide what a person reading the log needs most, namely which drive went wrong. Suppose three targets are written and only target 1 has errors, 5 of them on writing. Today the summary says "Write errors: " with 5, and it would say exactly the same if target 2 had failed, or if the 5 errors were spread over all three.

The counts already exist per target. getWriteErrors, getVerifyErrors and getVerifyReadErrors take a target index, and targetBlocksWritten and targetGivenUp answer for one target as well. So nothing new has to be counted, and the summary only has to ask. In the example, the new lines keep the total of 5 and then give "Write errors of target 0: " with 0, "Write errors of target 1: " with 5 and "Write errors of target 2: " with 0. The written sectors matter here too, because the task to several targets logs its targets instead of the copied blocks, and a target that stopped early should stand out by its smaller figure.

I keep the totals first and unchanged, so anyone who searches logs for those texts still finds them. The per-target part runs only when m_rules.severalTargets is set. For a single target it would merely repeat the totals, so that log keeps its present lines. I considered logging only targets with errors, but a clean target with explicit zeros is useful evidence when drives are compared, and four lines per target are cheap at the end of a job.

Being given up is a different fact from having errors, since a target can have errors below the limit and still be finished. That is why it gets its own line, at Warning level, and only when targetGivenUp says so. The wording speaks of the error limit in general, because the limit applies to verify read errors as well as to write errors. The count lines share a small helper, logTargetCount, next to logFlag. Like logFlag, it returns quietly when logLine hands back no printer. If no printer comes back for the warning, the loop goes on to the next target instead of stopping, so the remaining counts are still logged. The target number is printed in decimal. The count itself uses the printer's number format as it stands after that, and whether this matches the format of logHex for larger values still has to be checked.

The change only reads counters and touches no job state. A test should run a job with several targets in which one target fails some writes, and check that its number appears with its own count while the others show 0. A second case should push one target to the limit and expect exactly one warning, with that target's number. A third should confirm that a single-target job logs the totals and no per-target lines.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// One count of one target on a line of its own: the text, the target's number, the count.
+void logTargetCount(char const* text, uint32_t index, uint32_t count)
+{
+    Ref<CharPrinter> line = logLine(LogLevel::Info);
+    if (!line)
+        return;
+    (line << text)->dec() << index;
+    line << ": " << count;
+    line->endl();
+}
+
 void logFlag(char const* text, bool value)
 {
     Ref<CharPrinter> line = logLine(LogLevel::Info);
@@ -132,6 +143,22 @@
     logHex(LogLevel::Info, "Write errors: ", getTotalWriteErrors());
     logHex(LogLevel::Info, "Verify errors: ", getTotalVerifyErrors());
     logHex(LogLevel::Info, "Verify read errors: ", getTotalVerifyReadErrors());
+    if (!m_rules.severalTargets)
+        return;
+    // The totals do not tell which target went wrong.
+    for (uint32_t t = 0; t < targetCount(); ++t) {
+        logTargetCount("Sectors written to target ", t, targetBlocksWritten(t));
+        logTargetCount("Write errors of target ", t, getWriteErrors(t));
+        logTargetCount("Verify errors of target ", t, getVerifyErrors(t));
+        logTargetCount("Verify read errors of target ", t, getVerifyReadErrors(t));
+        if (!targetGivenUp(t))
+            continue;
+        Ref<CharPrinter> line = logLine(LogLevel::Warning);
+        if (!line)
+            continue;
+        (line << "Given up at the error limit: target ")->dec() << t;
+        line->endl();
+    }
 }
 
 void KeenmoveJob::detachAll()
